The video file tests change things that belong to the whole test process: PATH, KALEON_ENCODER_TIMEOUT and the pending stop request. They do not reliably put them back. A render that ends before its planned stop leaves a request behind that interrupts the next render, so one fault shows up as two. An encoder timeout set by the developer leaks into the cases meant for the default and is lost afterwards. Each of these tests should leave the environment and the stop request as it found them, even when a render throws, and an interrupted render should be shown not to affect the next one.

The render in these tests runs inside the test process, so setenv() and request_stop() reach it directly. That is convenient, but whatever a case changes stays changed for the next case and the next test unless somebody undoes it. The present code undoes it with plain statements after the call to render_to(), and those statements do not cover every way a case can go.

The clearest fault is the stopper thread in the encoder loop. When c.stop is set, the thread sleeps for one second and then calls request_stop() unconditionally. The loop joins it after render_to() returns. Nothing ties the request to the render it was meant for, and nothing looks at whether a render took it.

Suppose the render returns after 200 ms because something in the encoder handling is broken. Under the present lines, stopper.join() waits out the remaining 800 ms, request_stop() runs with no render in progress, and the request stays pending. The render of the following case then most likely takes it and ends as interrupted, whatever its script does. The log shows two failing cases, and the second has nothing wrong with it. With the new lines, the object holding the thread is destroyed as soon as render_to() returns. It sets m_over, wakes the thread and joins it, so no request is made and the next case starts clean.

There is a narrower variant, where the render ends by itself at almost the same moment as the delay runs out. Calling off the wait is not enough then, because the request may already have been made. The destructor therefore calls take_stop_request() after the join. The order matters: once the thread has been joined it can make no further request, so whatever is pending at that point is the last one, and it is dropped.

The second fault is the encoder timeout. A case with a null c.timeout is meant to run with the default, but the present code only skips the setenv() call in that case. If the developer has KALEON_ENCODER_TIMEOUT=5 in the shell, the first null case really runs with 5. The unconditional unsetenv() afterwards then discards that value for the rest of the process. Under the new lines a null takes the variable away for the duration of the render, and the 5 comes back when the scope ends.

The third fault concerns exceptions. Both loops put PATH back with a statement after render_to(). If anything escapes from that call, the statement is skipped and the altered PATH stays in force. The fixture probably looks for its programs on PATH before each test, so later tests in the same process could well be skipped instead of run, which is easy to overlook. In the encoder loop it is worse: a joinable std::thread destroyed during unwinding calls std::terminate, so the whole test program would end there.

I could add the missing statements at each spot: a saved timeout, a take_stop_request() after the join, a try block around the render. That repeats the same care in two loops and still depends on the next author remembering it. Destructors cover the normal return and the exception with the same code, so I prefer two small classes local to this file. ScopedVariable handles one environment variable and DelayedStop handles one planned stop.

ScopedVariable has to tell an unset variable from an empty one, because the two can mean different things to the program that reads them. It keeps the former value in a std::optional<std::string> and copies it before it assigns anything, since the pointer from getenv() need not survive a setenv(). A null pointer means unset, both for the value passed in and for the value put back, so one private function serves both directions.

DelayedStop waits on a condition variable instead of sleeping. A plain sleep cannot be cut short, so a case that fails early would still take the full second, and the late request would have to be cleaned up every time. std::jthread would join by itself, but it would not drop a request that has already been made, so a class of its own is needed anyway. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag from its first moment, and members are initialised in the order of their declaration.

In both loops the render moves into a lambda that is called at once, with the guards as its local variables. The result comes out as a const value, while the guards are gone before the first EXPECT. That keeps the remark in the encoder loop true, that the environment is back to normal before anything is checked. It also keeps the order sensible there: the stop object is declared after the variables, so its thread has been joined before either variable is put back.

InterruptedRenderLeavesNoFile makes its request directly and not through a delay, so the guard does not help there. If that render failed before looking at the request, the request would remain. The fixture therefore gets a TearDown() that takes any leftover request and then calls TempDir::TearDown(), which still clears the folder. I drop the request silently there, because the check belongs in the test that is about interruption.

That test also says less than it should. It checks status 130 and an empty folder, but not that the request is used up. The contract of request_stop() is that a render throws Interrupted and forgets the request, so I check that stop_pending() is false afterwards and that a second render of 15 frames returns 0 and leaves exactly next.mp4. If the request survived the first render, the pending check would report it directly.

The lifetime of a delayed stop deserves a test of its own, because on a healthy program the encoder loop never exercises the late case. An object with a delay of one hour goes out of scope at once and must leave nothing pending, and the test must not wait for the hour. An object with a delay of zero is observed until the request is pending and must have dropped it once it is gone. The observation loop gives up after 10000 rounds of one millisecond, so a broken helper gives a failed check and not a hang.

The existing expectations stay as they are: the statuses, the messages and the folder contents are compared just as before. The one-second delay, the 200 frames at 320x200 and the search order with the fake encoder's folder first are also kept, so the renders in a passing run meet the same conditions. The only difference for them is that a timeout set outside no longer reaches a case meant for the default. The cost is three standard headers, <condition_variable>, <mutex> and <optional>.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace kaleon_cli;
@@ -57,6 +60,69 @@
     return facts;
 }
 
+// Gives an environment variable another value, or takes it away for a null one, while the object
+// lives. Afterwards the variable is what it was before, unset included, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first, since setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Asks the render to stop once delay has passed, as a user would while it runs. When the object
+// goes, a request not made yet is called off and one that no render took is dropped, so neither
+// can stop a later render.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              // False when the delay ran out before the object went.
+              if (!m_wake.wait_for(lock, delay, [this] { return m_over; }))
+                  request_stop();
+          })
+    {
+    }
+    ~DelayedStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        // Only after the join can no further request come.
+        m_thread.join();
+        take_stop_request();
+    }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last, as it uses the others from its start
+};
+
 class VideoFile : public TempDir {
 protected:
     void SetUp() override
@@ -68,6 +134,13 @@
         for (const char* actor : {"tundral", "zembra"})
             if (!actor_built(actor))
                 GTEST_SKIP() << "libactor_" << actor << ".so is not built";
+    }
+
+    void TearDown() override
+    {
+        // A request that no render took would stop the first render of the next test.
+        take_stop_request();
+        TempDir::TearDown();
     }
 
     // A short render of the demo music through two actors and a transition.
@@ -284,11 +357,12 @@
              Case{path, {"--transition", "swirl"}, "unknown transition 'swirl'; transitions "
                                                    "found: alphablend, slide_down"},
          }) {
-        ::setenv("PATH", c.path_variable.c_str(), 1);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "40"});
-        const RunResult result = render_to("clip.mp4", args);
-        ::setenv("PATH", path.c_str(), 1);
+        const RunResult result = [&] {
+            const ScopedVariable search("PATH", c.path_variable.c_str());
+            return render_to("clip.mp4", args);
+        }();
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // Only the fake encoder's folder is left, so no partial video remains under its final or
@@ -321,6 +395,28 @@
     // 128 plus 2, the number of SIGINT: the shell's usual status for an interrupted command.
     EXPECT_EQ(stopped.status, 130);
     EXPECT_TRUE(entries(dir).empty());
+    // The request counts for one render alone: the next one runs to its end.
+    EXPECT_FALSE(stop_pending());
+    const RunResult next = render_to("next.mp4", {"--frames", "15"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"next.mp4"});
+}
+
+// The helper of the encoder test below: a stop that comes too late must not reach another render.
+TEST(StopRequests, DelayedStopLeavesNoRequestBehind)
+{
+    {
+        const DelayedStop later(std::chrono::hours(1));
+    }
+    EXPECT_FALSE(stop_pending()); // called off
+    {
+        const DelayedStop at_once(std::chrono::milliseconds(0));
+        // Bounded, so that a request that never comes is a failure and not a hang.
+        for (int i = 0; i < 10000 && !stop_pending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(stop_pending());
+    }
+    EXPECT_FALSE(stop_pending()); // made, taken by no render, dropped
 }
 
 // Where each option lands on ffmpeg's command line.
@@ -397,26 +493,20 @@
         // so the scripts still find cat, head and sleep.
         std::ofstream(fake) << "#!/bin/sh\n" << c.script;
         fs::permissions(fake, fs::perms::owner_all);
-        ::setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
-        if (c.timeout)
-            ::setenv("KALEON_ENCODER_TIMEOUT", c.timeout, 1);
-        std::thread stopper;
-        if (c.stop)
-            stopper = std::thread([] {
-                // Long enough for the render to be waiting on the encoder, either to take more
-                // frames or to finish.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                request_stop();
-            });
-        // 200 frames of 320x200 at one and a half bytes a pixel are 19.2 MB, far more than a pipe
-        // holds, so an encoder that does not read really does block the render.
-        const RunResult result = render_to("clip.mp4", {"--frames", "200"}, "320x200");
-        // A std::thread destroyed while still joinable ends the program, so it is joined before
-        // any check.
-        if (stopper.joinable())
-            stopper.join();
-        ::setenv("PATH", path.c_str(), 1);
-        ::unsetenv("KALEON_ENCODER_TIMEOUT");
+        const RunResult result = [&] {
+            const ScopedVariable search("PATH", ((dir / "bin").string() + ":" + path).c_str());
+            // Null also takes away a timeout set outside the tests, which would stand in for the
+            // default.
+            const ScopedVariable timeout("KALEON_ENCODER_TIMEOUT", c.timeout);
+            std::optional<DelayedStop> stop;
+            // Long enough for the render to be waiting on the encoder, either to take more frames
+            // or to finish.
+            if (c.stop)
+                stop.emplace(std::chrono::seconds(1));
+            // 200 frames of 320x200 at one and a half bytes a pixel are 19.2 MB, far more than a
+            // pipe holds, so an encoder that does not read really does block the render.
+            return render_to("clip.mp4", {"--frames", "200"}, "320x200");
+        }();
         // The environment is back to normal by now, so a failed check cannot affect the next case.
         EXPECT_EQ(result.status, c.status) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
